PulseServer is meant to give a test its own PulseAudio daemon, but it keeps whatever PulseAudio settings the developer's shell has. With PULSE_SERVER set, the readiness check and the exit request go to a different server, and PULSE_RUNTIME_PATH, PULSE_SINK, PULSE_SOURCE and an existing daemon.conf can also interfere. Afterwards, a PULSE_CLIENTCONFIG set before the test is lost. While the object lives, the daemon and its clients should use only the private server, runtime folder, default devices and configuration files. When it goes, these variables should be as they were before, so tests don't depend on the machine.

The purpose of this class is a sound server that belongs to one test. Today Start achieves this with two variables: it sets XDG_RUNTIME_DIR to the private run folder and PULSE_CLIENTCONFIG to a client config with autospawn turned off. Everything else that PulseAudio reads from the environment passes through untouched, both to the forked daemon and to the clients in this process.

That is not enough, because XDG_RUNTIME_DIR is only a fallback in the PulseAudio client library. PULSE_SERVER names a server directly and wins over any runtime folder, and PULSE_RUNTIME_PATH replaces the folder derived from XDG_RUNTIME_DIR. PULSE_SINK and PULSE_SOURCE choose the devices a client uses when it asks for none. Each of these is a normal thing to have in a developer's shell, for example in a container that forwards sound to its host.

Take PULSE_SERVER=unix:/run/user/1000/pulse/native as a first example. Under the present lines Start leaves it alone, so the polling loop's `pactl info` asks the desktop server. That server answers at once, the loop returns true, and the object reports success although the private daemon may not have created its socket yet. Audio from the test then goes to the desktop and not to the null sink.

The end of the object's life is worse. The destructor calls Exit, which asks a server to quit through `pactl exit`, and that request follows the same variable. The desktop server receives it while the private daemon keeps running, so Exit probably waits out its limit and returns false, and Kill has to finish the job. PortAudioFailureTest asserts that Exit returns true, so it would fail for a reason unrelated to PortAudio.

With the new lines, Start unsets the four variables in kClearedVariables before the fork. In the same example PULSE_SERVER is absent while the object lives, `pactl info` looks in the private runtime folder, and only the new daemon can answer from there. When the object is destroyed, the variable is set to unix:/run/user/1000/pulse/native again.

The daemon has a similar leak of its own. It reads a daemon.conf from the user's or the system's configuration unless PULSE_CONFIG names another file. A setting there can forbid clients to make the daemon exit, or change the default sample format, which a null sink takes when its module arguments give only a rate and a channel count. The tests rely on played samples coming back bit for bit, so I don't want that to depend on the machine.

I therefore write a small daemon.conf into the run folder and point PULSE_CONFIG at it. Its single line, allow-exit = yes, states the one setting this class depends on; the others fall back to PulseAudio's built-in defaults. An empty file would behave the same today, but the explicit line shows why the file matters. A caller with a customised daemon.conf will notice that the private daemon no longer follows it, which is the intent.

The second defect is in the destructor. It restores XDG_RUNTIME_DIR properly, but unsets PULSE_CLIENTCONFIG unconditionally, and its own comment admits that the earlier value is not saved. If the variable was /home/ci/client.conf before the test, it is simply missing once the object is gone. With the new lines that path is put back, and a variable that was unset before is unset again.

Saving needs a home for six values per object. Members would be the natural place, but the class declaration stays as it is, so I keep the values in this source file in a map keyed by the object's address. A single file-level record would be simpler, but a second server object created while the first lives would overwrite it. With the map, the inner object saves the outer one's settings and returns them, which also repairs the present case where the inner destructor removes the outer object's PULSE_CLIENTCONFIG.

The map is a function-local static, so its lifetime needs a thought. The constructor calls SavePulseVariables before Start, which means the map is fully constructed before any PulseServer finishes its constructor. Even an object with static storage duration is therefore destroyed before the map. The save assigns through operator[], so a stale entry left at a reused address is replaced, and the restore erases its entry.

XDG_RUNTIME_DIR keeps its existing members, m_hadRuntimeDir and m_oldRuntimeDir. Moving it into the map would leave those two unused for no gain. The destructor hands them to the same RestoreVariable helper that serves the PulseAudio variables, so the rule of setting the old value or unsetting the variable is written once. SavedVariable records presence separately from the value, because a variable that is set but empty must come back empty rather than absent.

Order matters in two spots. The save has to come before Start, since Start is what clears and sets the variables. The restore has to come after the Exit and Kill line in the destructor, because `pactl exit` must still find the private daemon. If the old PULSE_SERVER were back by then, the exit request would again go to the wrong server.

I considered passing an explicit server option to the `pactl` calls instead. That would fix the readiness check and the exit request, but not PortAudio, which reaches PulseAudio through ALSA's plugin and takes its choice from the environment. Changing only the child's environment after the fork fails for the same reason: the clients run in the test process. Clearing the variables in the parent before the fork covers both sides with one step.

A test should set PULSE_SERVER, PULSE_SINK and PULSE_CLIENTCONFIG to recognisable values, construct a PulseServer, and check that the first two are absent and the third points elsewhere while the object lives. After destruction the three values should match what was set, and a variable that was unset beforehand, such as PULSE_CONFIG, should be unset again. A case with PULSE_SERVER naming a socket that does not exist is also valuable: Ok and Exit should both still return true, whereas the present lines would never get an answer from `pactl info`.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PulseAudio daemon for a test, as a child process with its own runtime folder in a
  * temporary directory. Start writes a startup script with a 48 kHz stereo null sink, whose monitor
- * is the default source, and a client config that turns off autospawn. It points XDG_RUNTIME_DIR
- * and PULSE_CLIENTCONFIG there, forks the daemon with its output in a log, and polls `pactl info`.
- * Exit asks the daemon to quit and Kill forces it; the destructor tries Exit first and then
- * restores the environment.
+ * is the default source, a client config that turns off autospawn and a daemon config that allows
+ * `pactl exit`. It points XDG_RUNTIME_DIR, PULSE_CLIENTCONFIG and PULSE_CONFIG there, clears the
+ * inherited variables that select another server, runtime folder or device, forks the daemon with
+ * its output in a log, and polls `pactl info`. Exit asks the daemon to quit and Kill forces it; the
+ * destructor tries Exit first and then puts these variables back as the constructor found them.
  */
 #include "support/PulseServer.h"
 
@@ -15,23 +16,72 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kStartSeconds = 20.0;
 constexpr double kExitSeconds = 5.0;
 
+// Inherited settings that would lead the daemon or its clients away from the private setup: another
+// server, another runtime folder, other default devices. Start clears them.
+constexpr const char* kClearedVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_SINK",
+                                             "PULSE_SOURCE"};
+// Start points these at files in the private runtime folder.
+constexpr const char* kConfigVariables[] = {"PULSE_CLIENTCONFIG", "PULSE_CONFIG"};
+
 using childproc::Sleep100ms;
 
 // Output of the command is discarded; only a zero exit status counts as success.
 bool RunQuietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// An environment variable as it was before a PulseServer changed it. An empty value and a missing
+// variable are different states, so `had` is kept apart from `value`.
+struct SavedVariable {
+    std::string name;
+    bool had;
+    std::string value;
+};
+
+SavedVariable SaveVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return {name, value != nullptr, value ? value : ""};
+}
+
+void RestoreVariable(const SavedVariable& saved) {
+    if (saved.had)
+        setenv(saved.name.c_str(), saved.value.c_str(), 1);
+    else
+        unsetenv(saved.name.c_str());
+}
+
+// What each living server object found, so that nested objects do not mix up their values.
+std::map<const PulseServer*, std::vector<SavedVariable>>& SavedVariables() {
+    static std::map<const PulseServer*, std::vector<SavedVariable>> saved;
+    return saved;
+}
+
+void SavePulseVariables(const PulseServer* server) {
+    std::vector<SavedVariable> variables;
+    for (const char* name : kClearedVariables) variables.push_back(SaveVariable(name));
+    for (const char* name : kConfigVariables) variables.push_back(SaveVariable(name));
+    SavedVariables()[server] = variables;
+}
+
+void RestorePulseVariables(const PulseServer* server) {
+    const auto entry = SavedVariables().find(server);
+    if (entry == SavedVariables().end()) return;
+    for (const SavedVariable& variable : entry->second) RestoreVariable(variable);
+    SavedVariables().erase(entry);
 }
 
 } // namespace
@@ -42,17 +92,15 @@
         m_hadRuntimeDir = true;
         m_oldRuntimeDir = old;
     }
+    SavePulseVariables(this);
     m_ok = Start();
 }
 
 PulseServer::~PulseServer() {
     if (Running() && !Exit()) Kill();
-    if (m_hadRuntimeDir)
-        setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    // PULSE_CLIENTCONFIG is removed outright; any value from before the test is not saved.
-    unsetenv("PULSE_CLIENTCONFIG");
+    // Restored only now, because Exit needs the private setup to reach this daemon.
+    RestoreVariable({"XDG_RUNTIME_DIR", m_hadRuntimeDir, m_oldRuntimeDir});
+    RestorePulseVariables(this);
 }
 
 bool PulseServer::Start() {
@@ -70,10 +118,16 @@
     // The clients of this test never start a server of their own once this one is gone.
     const std::string clientConf = run + "/client.conf";
     std::ofstream(clientConf) << "autospawn = no\n";
-    // Both variables are set before fork, so the daemon and every later client in this process use
-    // the private folder and config.
+    // Read instead of the user's or the system's daemon.conf, whose settings could refuse
+    // `pactl exit` or change the sample format of the sink.
+    const std::string daemonConf = run + "/daemon.conf";
+    std::ofstream(daemonConf) << "allow-exit = yes\n";
+    // The environment is complete before fork, so the daemon and every later client in this process
+    // use the private folder and configs, and no inherited choice of server or device.
+    for (const char* name : kClearedVariables) unsetenv(name);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", clientConf.c_str(), 1);
+    setenv("PULSE_CONFIG", daemonConf.c_str(), 1);
 
     const std::string log = m_dir.Path("daemon.log");
     const pid_t parent = getpid();
@@ -101,7 +155,8 @@
             m_error = "pulseaudio ended at start:\n" + Log();
             return false;
         }
-        // A server that answers `pactl info` is ready.
+        // No inherited variable redirects `pactl info`, so an answer means that this daemon is
+        // ready.
         if (RunQuietly("timeout 5 pactl info")) return true;
         Sleep100ms();
     }
